The hive comparison helpers spell out the same rules more than once. The walk that gathers a prefix's values assembles each value's id by hand, although ValueId exists for that, so a change to one could silently make lookups miss. The path of a hive file inside a prefix is built in two places. OnlyValuesChanged repeats its bounds checks in every branch, which hides the actual comparison rules. Please state each of these rules once and make the comparison readable. Results, ids and the reason text must stay exactly as they are.

The weakness here is that a few small rules exist in several copies which have to agree. Collect builds the id of a value as prefix, a bar, FoldName(path), a bar and v.Name, and its own comment says that this is the same form ValueId builds. The agreement therefore rests on a comment. The tests depend on it directly: WineDeleteTest makes an id with ValueId and asks whether ValuesOf contains it.

If one copy changed without the other, the failure would be unpleasant. A check that a value is present would fail for a confusing reason, while a check that a value is absent would pass without proving anything, because the id it looks for could no longer occur in the hash. A test helper that can make a negative check meaningless is worth tightening, even though both copies agree today.

The direct remedy is to let Collect call ValueId. The support header already declares ValueId, so Collect can use it although it sits in the anonymous namespace above. ValueId takes the hive name as const char *, whereas Collect receives a QString called prefix. I change that parameter to const char *hiveName, and ValuesOf then passes name straight from HiveNames instead of converting it first. The alternative is a third function taking a QString that both would call, but that adds a layer only to preserve a parameter type that nothing else needs. The hive name is now converted once per value instead of once per hive, which does not matter for a test helper.

For a value Path under Software\Foo in system.reg, Collect today files the value under system.reg|SOFTWARE\FOO|Path. With the call to ValueId the hive name, the folded key path and the untouched value name are joined in the same order, so the id is the same string. The recursion keeps its rule for joining paths, and a default value still has an empty name after the last bar.

The second copy is smaller. ValuesOf and HiveTexts both write QDir(prefixFolder).filePath(QString::fromLatin1(name)) to find a hive file. Both must look at the same files, since the tests compare the texts and the values of one prefix side by side. A helper named HivePath gives that expression one home. I leave the rest of the two functions separate, because one loads a THiveFile and skips it on failure, while the other reads raw bytes and stores an empty array when the file does not open. A shared loop would blur that difference.

OnlyValuesChanged is the hardest part to read. Its first four conditions all begin with one or two bounds checks, and the failure branch repeats both checks inside the message. The real rules are short: equal pieces advance together, a key line or "#time=" line of the same key may differ, a value may go, a value may come, and anything else is an error. I take a pointer to the current piece on each side once per round, with nullptr when that side has run out. Each branch then tests the pointer and the property it cares about. The loop runs only while at least one side has pieces left, so both pointers are never null together.

I also move the pair test for timed lines into SameTimedLine, and the wording of a piece in the reason into Shown. SameTimedLine requires the same Kind, that this Kind is Key or Time, and the same KeyName, which are exactly the present conditions. The branch order has to stay. Equality comes first, then the timed pair, then removal, then addition, because that order decides which values end up in Removed and Added. Restructuring this into a true diff would change what the tests receive, so I do not attempt it.

Take a value piece "x"="1" before and "x"="2" after, under the same key. Today the texts differ and the kind is Value, so the first two branches fail and the old text goes to Removed. If the next old piece is the empty one at the end of the text, it is no value, so the new text goes to Added, and the empty pieces then match. With the pointers each step takes the same branch and the result is the same.

The ends need care, because there the bounds checks do real work. Suppose the old side has run out and the new side still holds an empty piece of kind Other. Today no branch accepts it, and the reason reads unexpected change near "<end>" -> "". With the pointers, old is nullptr, so the first three branches are skipped, now is no value, and Shown(nullptr) yields <end>. The text is identical, and an empty piece still prints as empty quotes, not as <end>.

No caller has to change, because the functions in the header keep their signatures and results. The existing registry tests already exercise the ids and the comparison. If a dedicated test is written later, it should pin three things: that an id from ValueId finds a mixed-case key in ValuesOf, that a changed key-line time lands in Timed, and that the reason names <end> when one side is shorter.

@@ -10,15 +10,21 @@
 namespace TestSupport {
 
 namespace {
-// Walks the key tree depth first and files every value under "hive|folded path|name", the same
-// form ValueId builds. The root's children get a bare name as path, deeper keys are joined with
-// one backslash. Two values that fold to one id keep only the later one.
-void Collect(const THiveFile &hive, const THiveKey *key, const QString &path, const QString &prefix, TPrefixValues *values)
+// Where a prefix keeps the hive file of that name (one of HiveNames).
+QString HivePath(const QString &prefixFolder, const char *name)
+{
+    return QDir(prefixFolder).filePath(QString::fromLatin1(name));
+}
+
+// Walks the key tree depth first and files every value under the id ValueId gives it. The root's
+// children get a bare name as path, deeper keys are joined with one backslash. Two values that
+// fold to one id keep only the later one.
+void Collect(const THiveFile &hive, const THiveKey *key, const QString &path, const char *hiveName, TPrefixValues *values)
 {
     for (const THiveValue &v : key->Values)
-        values->insert(prefix + u'|' + FoldName(path) + u'|' + v.Name, {v.Type, hive.ValueBytes(v)});
+        values->insert(ValueId(hiveName, path, v.Name), {v.Type, hive.ValueBytes(v)});
     for (const THiveKey *child : key->Children)
-        Collect(hive, child, path.isEmpty() ? child->Name : path + u'\\' + child->Name, prefix, values);
+        Collect(hive, child, path.isEmpty() ? child->Name : path + u'\\' + child->Name, hiveName, values);
 }
 
 // A hive's text in pieces: key lines, "#time=" lines, values (with their continuation lines), the rest.
@@ -56,6 +62,19 @@
     }
     return pieces;
 }
+
+// Whether both pieces are the key line, or both a "#time=" line, of the same key: they may differ.
+bool SameTimedLine(const TPiece &old, const TPiece &now)
+{
+    return old.Kind == now.Kind && (old.Kind == TPiece::Key || old.Kind == TPiece::Time)
+           && old.KeyName == now.KeyName;
+}
+
+// A piece as the reason for a failure shows it; nullptr is the end of the text.
+std::string Shown(const TPiece *piece)
+{
+    return piece ? piece->Text.toStdString() : std::string("<end>");
+}
 }  // namespace
 
 // Each of the three hives is loaded with "\\Machine" as its root. A hive that fails to load adds
@@ -64,9 +83,9 @@
 {
     TPrefixValues values;
     for (const char *name : HiveNames) {
-        THiveFile hive(QDir(prefixFolder).filePath(QString::fromLatin1(name)), QStringLiteral("\\Machine"));
+        THiveFile hive(HivePath(prefixFolder, name), QStringLiteral("\\Machine"));
         if (hive.Load())
-            Collect(hive, hive.Root(), QString(), QString::fromLatin1(name), &values);
+            Collect(hive, hive.Root(), QString(), name, &values);
     }
     return values;
 }
@@ -81,7 +100,7 @@
 {
     QHash<QString, QByteArray> hives;
     for (const char *name : HiveNames) {
-        QFile f(QDir(prefixFolder).filePath(QString::fromLatin1(name)));
+        QFile f(HivePath(prefixFolder, name));
         hives.insert(QString::fromLatin1(name), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     return hives;
@@ -96,21 +115,22 @@
     const QList<TPiece> b = Pieces(before), a = Pieces(after);
     qsizetype i = 0, j = 0;
     while (i < b.size() || j < a.size()) {
-        if (i < b.size() && j < a.size() && b[i].Text == a[j].Text) {
+        // nullptr: that text has no pieces left.
+        const TPiece *old = i < b.size() ? &b[i] : nullptr;
+        const TPiece *now = j < a.size() ? &a[j] : nullptr;
+        if (old && now && old->Text == now->Text) {
             ++i, ++j;
-        } else if (i < b.size() && j < a.size() && b[i].Kind == a[j].Kind
-                   && (b[i].Kind == TPiece::Key || b[i].Kind == TPiece::Time) && b[i].KeyName == a[j].KeyName) {
-            change->Timed.insert(b[i].KeyName);
+        } else if (old && now && SameTimedLine(*old, *now)) {
+            change->Timed.insert(old->KeyName);
             ++i, ++j;
-        } else if (i < b.size() && b[i].Kind == TPiece::Value) {
-            change->Removed[b[i].KeyName].append(b[i].Text);
+        } else if (old && old->Kind == TPiece::Value) {
+            change->Removed[old->KeyName].append(old->Text);
             ++i;
-        } else if (j < a.size() && a[j].Kind == TPiece::Value) {
-            change->Added[a[j].KeyName].append(a[j].Text);
+        } else if (now && now->Kind == TPiece::Value) {
+            change->Added[now->KeyName].append(now->Text);
             ++j;
         } else {
-            *why = "unexpected change near \"" + (i < b.size() ? b[i].Text.toStdString() : std::string("<end>"))
-                   + "\" -> \"" + (j < a.size() ? a[j].Text.toStdString() : std::string("<end>")) + "\"";
+            *why = "unexpected change near \"" + Shown(old) + "\" -> \"" + Shown(now) + "\"";
             return false;
         }
     }
